When the playback speed changes just before a loop's join, the picture does not take the change into account. Its jump back to the loop's beginning and its restart there stay timed for the old speed, and it then runs on at the old speed although the sound plays at the new one. Picture and sound therefore part at the join, the moment a practising musician watches most closely. A speed change close to a join, or during the pause at one, should leave the two jumping together and running on at the speed the sound has.

A join is handled by two single-shot timers. `prepareJoin` starts `m_joinTimer` so that `seekForJoin` runs `lead` seconds before the join, and `seekForJoin` halts the picture, seeks it and starts `m_joinStartTimer`, which sets it going again a frame before the join or before the end of the pause there. Both delays come from `join->secondsAway`, which is real time until the join is heard and therefore depends on the speed.

`setSpeed` only stores the speed and passes it to `m_picture`. Neither timer learns of it, so both keep delays worked out for the old speed. On top of that, the start timer's handler assigns `m_speed = m_joinSpeed`, and `m_joinSpeed` was taken from `join->speedAfter` when the seek was sent. A speed chosen while the picture waits is therefore overwritten as soon as the picture starts again.

Take a movie with frames of 0.04 s, `m_joinSeekSeconds` at its initial 0.25, no pause, and speed 1.0. The lead is 1.5 × 0.25 + 0.04 = 0.415 s, and a seek sent exactly then starts the picture after 0.415 − 0.04 = 0.375 s. Suppose the speed drops to 0.5 after 0.1 s, when 0.315 s of movie remain, and suppose for simplicity that all of it plays at the new speed. The join is then 0.63 s away. Today the picture starts 0.275 s later, which is 0.355 s before the join, and it runs at 1.0. With the wait worked out again it starts after 0.63 − 0.08 = 0.55 s and runs at 0.5.

Speeding up fails the other way. At 0.5 the lead is 0.375 + 0.08 = 0.455 s and the start delay is again 0.375 s. If the speed goes to 1.0 after 0.1 s, the join moves from 0.355 s to about 0.1775 s away. The old timer still has 0.275 s to run, so the picture starts nearly 0.1 s after the join. The new delay is 0.1775 − 0.04 = 0.1375 s.

The two directions need different remedies. A join that has moved further off can be noticed when a timer fires, by reading it again and waiting on. A join that has come nearer has to be noticed at the speed change itself, because the timer would fire too late. So I need both: a second look in each timer's handler and a trigger in `setSpeed`.

Reading `nextJoin()` directly inside `setSpeed` is tempting but fragile. The player has to tell both the sound and this class about a speed, and I should not rely on which one it tells first. If the sound comes second, a direct read would return the old distance. I therefore defer the look to the next turn of the event loop, when the caller has finished with both.

For the seek timer, deferring is simply `m_joinTimer.start(0)`: `seekForJoin` then runs, finds the join further off than the lead, and restarts the timer with the right delay, or seeks at once if the time has come. The start timer must not be shortened in the same way. If the sound passed the join in between and a pause began there, the remaining pause could no longer be read and the picture would start early. A separate zero-delay shot leaves the running timer alone and replaces its delay only while the join is still ahead.

Whether the join is still ahead is the test `prepareJoin` already makes: the sound has not gone back below `m_heardWhenPlanned`, and `nextJoin()` has a value. I move this test into a helper, `joinAhead`, so that three places share one definition. It matters in short loops, where `nextJoin()` may already name the following join; taking that one for the planned join would keep the picture halted for a whole pass.

The speed to go on at needs care as well. `speedAfter` is right while a speed is waiting for the join. However, the sound is made somewhat ahead of being heard, so the join may already be in the ring when the user changes the speed, and `speedAfter` then probably still gives the speed that the join was made with. `SoundPath::speeds()` settles this. If `atNextWrap` is set, I use the join's own `speedAfter`; otherwise I use `now`, which is the current speed, including one that a join has already taken over. The few blocks made at the earlier speed leave only a small offset, which the usual nudging should close.

During a pause at the join the sound has already gone back, so `joinAhead` is empty. The delay then stays as it is and the pause ends when planned, while the start handler takes `speeds().now`. A speed changed during the pause is thus honoured. The one inexactness is that the lead of a single frame was computed at the earlier speed, which is a few hundredths of a second at most for ordinary frame lengths and speeds.

The second look needs a tolerance. `QTimer` counts whole milliseconds and the conversion truncates, so a timer normally fires slightly early, and waiting again for a fraction of a millisecond would be pointless. I choose 5 ms, an eighth of a 40 ms frame. When the speed has not changed and the sound's clock runs evenly, the handlers should find less than that and act immediately, as they do now.

One further effect follows from the second look: if the sound itself is held up before the join, the halted picture now waits for it instead of starting on the old schedule. That fits the purpose of the class. It cannot wait on a loop that has been taken away, because `joinAhead` is then empty and the picture starts when its timer fires. Turning following off should still end everything, since the deferred shot does nothing when the start timer is no longer active.

Polling the join every few milliseconds during the wait would also work, and `setSpeed` could stay untouched. But once a pause has begun, the remaining wait can no longer be derived from `nextJoin()`, so polling would need extra state to remember it. Two timers that are corrected when there is a reason are simpler, and the existing members suffice. The lead, the start delay and the conversion to milliseconds are each needed in more than one place now, so they become small local functions.

A test should loop a short section with a real-time null output, change the speed once while the seek is still planned and once while the picture is halted, and do so in both directions. After the join, `offset()` should settle near zero and the picture's speed should match the sound's. Two more cases are worth pinning down: a change during a pause, where the picture must not start before the pause ends, and a speed waiting for the join with no change by the user, where the picture must still take that speed.

@@ -24,6 +24,47 @@
 constexpr double joinSeekMargin = 1.5;
 // A join this close is prepared now.
 constexpr double joinLookAheadSeconds = 0.2;
+// A join found further off than its timer reckoned, by more than this, is waited for again.
+constexpr double joinRetimeSeconds = 0.005;
+
+int timerMilliseconds(double seconds)
+{
+    return static_cast<int>(std::max(0.0, seconds) * 1000);
+}
+
+// How long before a join its seek goes out, with time to spare: the picture then waits at the
+// beginning for the sound.
+double joinLead(double joinSeekSeconds, double frameSeconds, double speed)
+{
+    return joinSeekMargin * joinSeekSeconds + frameSeconds / speed;
+}
+
+// How long from now the halted picture goes on: a frame before the join is heard, or before the
+// pause there ends.
+double joinStartIn(const SoundPath::Join& join, double frameSeconds, double speedAfter)
+{
+    return join.secondsAway + join.pause - frameSeconds / speedAfter;
+}
+
+// The join that was planned for when the sound stood at `heardWhenPlanned`; empty once the sound
+// has gone back there, or when the loop was taken away.
+std::optional<SoundPath::Join> joinAhead(const SoundPath& sound, double heardWhenPlanned)
+{
+    const std::optional<double> heard = sound.position();
+    if (!heard || *heard < heardWhenPlanned)
+        return std::nullopt;
+    return sound.nextJoin();
+}
+
+// The speed the picture goes on at: the join's own while one waits for it, otherwise the sound's
+// speed now (the join may have been made before that speed was asked for).
+double speedAfterJoin(const SoundPath& sound, const std::optional<SoundPath::Join>& join)
+{
+    const SoundPath::Speeds speeds = sound.speeds();
+    if (join && speeds.atNextWrap > 0)
+        return join->speedAfter;
+    return speeds.now;
+}
 
 } // namespace
 
@@ -36,6 +77,14 @@
     }
     connect(&m_joinTimer, &QTimer::timeout, this, &PictureFollower::seekForJoin);
     connect(&m_joinStartTimer, &QTimer::timeout, this, [this] {
+        // The sound may have been slowed down or held up since the timer was set.
+        const auto join = joinAhead(m_sound, m_heardWhenPlanned);
+        m_joinSpeed = speedAfterJoin(m_sound, join);
+        const double startIn = join ? joinStartIn(*join, m_frameSeconds, m_joinSpeed) : 0.0;
+        if (startIn > joinRetimeSeconds) {
+            m_joinStartTimer.start(timerMilliseconds(startIn));
+            return;
+        }
         m_speed = m_joinSpeed;
         m_picture.setSpeed(m_speed);
         m_picture.setPaused(false);
@@ -48,6 +97,21 @@
 {
     m_speed = speed;
     m_picture.setSpeed(speed);
+    // A join under way moves with the speed. It is looked at again once the caller is done, since
+    // the sound may be told of the speed after the picture.
+    if (m_joinTimer.isActive())
+        m_joinTimer.start(0);
+    if (m_joinStartTimer.isActive()) {
+        QTimer::singleShot(0, this, [this] {
+            // In the pause at the join the timer stands: the pause ends as planned.
+            const auto join = joinAhead(m_sound, m_heardWhenPlanned);
+            if (!join || !m_joinStartTimer.isActive())
+                return;
+            m_joinSpeed = speedAfterJoin(m_sound, join);
+            m_joinStartTimer.start(
+                timerMilliseconds(joinStartIn(*join, m_frameSeconds, m_joinSpeed)));
+        });
+    }
 }
 
 void PictureFollower::setFollowing(bool following)
@@ -99,18 +163,17 @@
     if (m_joinPlanned) {
         // Until the sound has gone back, the picture is on its way to the loop's beginning (unless
         // the loop was taken away meanwhile).
-        m_joinPlanned = heard && *heard >= m_heardWhenPlanned && m_sound.nextJoin();
+        m_joinPlanned = joinAhead(m_sound, m_heardWhenPlanned).has_value();
         return m_joinPlanned;
     }
     const auto join = m_sound.nextJoin();
-    // With time to spare: the picture then waits at the beginning for the sound.
-    const double lead = joinSeekMargin * m_joinSeekSeconds + m_frameSeconds / m_speed;
+    const double lead = joinLead(m_joinSeekSeconds, m_frameSeconds, m_speed);
     if (!heard || !join || join->secondsAway > lead + joinLookAheadSeconds)
         return false;
     m_joinPlanned = true;
     m_heardWhenPlanned = *heard;
     m_joinTarget = join->goesTo;
-    m_joinTimer.start(static_cast<int>(std::max(0.0, join->secondsAway - lead) * 1000));
+    m_joinTimer.start(timerMilliseconds(join->secondsAway - lead));
     return true;
 }
 
@@ -123,12 +186,17 @@
     const auto join = m_sound.nextJoin();
     if (!m_joinPlanned || !join)
         return;
+    // Still too early when the speed has changed since the seek was planned.
+    const double seekIn = join->secondsAway - joinLead(m_joinSeekSeconds, m_frameSeconds, m_speed);
+    if (seekIn > joinRetimeSeconds) {
+        m_joinTimer.start(timerMilliseconds(seekIn));
+        return;
+    }
     m_picture.setPaused(true);
     seekPicture(join->pause > 0 ? m_joinTarget : std::max(0.0, m_joinTarget - m_frameSeconds));
     m_seekForJoin = true;
-    m_joinSpeed = join->speedAfter;
-    const double startIn = join->secondsAway + join->pause - m_frameSeconds / m_joinSpeed;
-    m_joinStartTimer.start(static_cast<int>(std::max(0.0, startIn) * 1000));
+    m_joinSpeed = speedAfterJoin(m_sound, join);
+    m_joinStartTimer.start(timerMilliseconds(joinStartIn(*join, m_frameSeconds, m_joinSpeed)));
 }
 
 void PictureFollower::seekPicture(double seconds)
